The solved-completion tests check too little around a completion. A document that refuses another document's answer set is compared in a few fields only, so a partly applied answer set could pass. Refusal is tried in one direction between the two sample documents. A completed document is hardly checked for what it already stated, such as channel labels, field bindings and the mark's x, y and colour slots. The two-thread test completes only the pie. Please tighten these cases and also cover one answer set applied to equal documents. Keep the existing checks.

These tests solve small documents and hand the optimal answer set to apply_asp_model. They look closely at what a completion adds: the theme palette, the empty numeric channel, the default grid settings. They look much less at two other promises. A refused document should stay as it was, and a completed document should still state what it stated before.

The refusal test shows the first weakness. After the grid's answer set is refused for the pie, it checks that the coordinates are UNDEFINED, that there are no palettes and that the mark is still named "Pie". Suppose the applicator set donut to false on the sector, or changed a channel label, and only then met the missing mark. The three checks would all still hold, although the comment above the test says the document is left as it was.

To compare the whole document I want one text taken before and after the attempt. There are two candidates: the XML text and the facts from encode_facts. I choose the facts for refused documents, because check_document already builds them from incomplete documents, and unset channel bounds are written there as "UNDEFINED". With donut wrongly set to false, the facts gain an attribute with the value 0, so the comparison fails where the present checks pass.

The facts have one blind spot: a mark's name is lower-cased in its term. "Pie" and "pie" therefore give the same facts. For that reason the direct checks on the name, the coordinates and the palettes stay next to the comparison, and none of the current expectations is given up.

A refused document should also be usable afterwards. The strongest way to say so is to complete it with its own answer set and compare the result with a fresh document's completion. This covers state that the facts do not carry. It relies on the same input and seed giving the same answer, which the two-thread test already relies on when it compares completions as strings.

The present test also goes one way only, from the grid's answer set to the pie. I add the opposite direction, and a grid whose mark is named "Map" instead of "Grid". The mark's term carries its lower-cased name, so an answer set that speaks of mark("grid",unigrid) has nothing for a mark named "Map". For these cases I do not pin the wording of the error, because the existing test only establishes that the palette case names its object.

The palette case keeps its check that the message contains colorPalette(cp7), and that palette 7 with VIRIDIS_STD remains. It becomes a test of its own, so that a failure there is not mixed up with the mark cases. I also let it clear the palette list and apply the same answer set again. The document then equals the plain grid, so it has to accept the answer set and give the same XML as the grid itself. That shows the palette alone was the reason for the refusal.

The second weakness is in the completed documents. In the sector test the colour channel and the id list of the numeric channels are checked, but not that channel 2 is still labelled "Share" and still bound to field 2 of data set 1. I record the id, label, dataId and fieldId of each channel before solving and look each one up by id afterwards. Today a completion that swapped the labels of channels 1 and 2 would pass the sector test. With the recorded values it fails for both channels, and the trace names the id.

That lookup by id goes through find_any and not through a particular list, because the untyped case moves channel 7 from undefined_channels to a typed list. Its label "Northing" and its binding to field 2 have to survive the move, whichever list holds it afterwards. Channels that the completion adds, such as the sector's channel 4 labelled "EMPTY", are not in the recorded values and do not disturb the comparison.

Next to the channels I pin the mark's own slots. For the pie and the grid these are x 1, y 2 and colour 3. For the mark named "Cloud" they are x 1 and colour 3, while y 7 is checked already. The grid states CARTESIAN, so its completion must still say CARTESIAN. Its colour channel should also be linked to the palette it is given, in the same way as the sector test already requires, and not merely coexist with that palette in the document.

An answer set belongs to what a document states, not to the particular object that was checked. No present case says so directly. I check one document, apply the result to it and to a second one built the same way, and compare their XML texts. I do this for the pie and for the grid. In the same place I compare the facts before and after the check, since the check takes a const document whose records are held through shared pointers, and constness does not reach those records.

The thread test completes only the sector document, so both threads always ground and solve the same facts. State that leaked from one solve into another could stay hidden, because both hold equal values. I let each thread complete both documents in each round, one starting with the pie and the other with the grid. Each thread then does 12 completions instead of 6, and every one is compared with the text of the same document completed alone. An inconsistent document yields an empty text, which counts as a difference because both reference texts are asserted to be non-empty.

To keep the cases readable, the solver options move into one small helper, and the text of a completion moves out of the lambda in the thread test so that the refusal tests can use it too. The seed stays 1 and the solver stays on one thread, so complete behaves as before. I also include the functional header, because std::ref is used here and is declared there.

I deliberately leave out some tempting cases. Giving the pie donut true, or the grid another resolution, and expecting the value to survive would depend on what the rule programs allow, and that would have to be checked first. Checking a completed document again and expecting it to be consistent has the same problem. What I add rests on the contract of the applicator and on expectations that these tests already state. The cost is a longer run, mainly from the extra solves in the thread test.

@@ -2,6 +2,7 @@
 // rule programs, and completed with the optimal answer set.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -85,16 +86,85 @@
     return out;
 }
 
-// Solves with one thread and a fixed seed, and completes `doc` with the
-// optimal answer set.
+// What a document states of one channel.
+struct Binding {
+    std::int64_t id;
+    std::string label;
+    UndefinableInteger data_id;
+    UndefinableInteger field_id;
+};
+
+std::vector<Binding> bindings_of(const ChartDoc& doc) {
+    std::vector<Binding> out;
+    for (const auto& channel : doc.channels.all_channels())
+        out.push_back({channel->id, channel->label, channel->dataId, channel->fieldId});
+    return out;
+}
+
+// Every channel of `given` is still in `doc`, in whichever list, with its
+// label and its field.
+void expect_bindings_kept(const std::vector<Binding>& given, const ChartDoc& doc) {
+    for (const auto& binding : given) {
+        SCOPED_TRACE("channel " + std::to_string(binding.id));
+        const auto channel = doc.channels.find_any(binding.id);
+        if (channel == nullptr) {
+            ADD_FAILURE() << "the channel is gone";
+            continue;
+        }
+        EXPECT_EQ(channel->label, binding.label);
+        EXPECT_EQ(channel->dataId, binding.data_id);
+        EXPECT_EQ(channel->fieldId, binding.field_id);
+    }
+}
+
+// Solves with one thread and a fixed seed.
+CheckResult solve(const ChartDoc& doc) {
+    return check_document(doc, {.seed = 1, .parallel_mode = false});
+}
+
+// Solves `doc` and completes it with the optimal answer set.
 CheckResult complete(ChartDoc& doc) {
-    CheckResult result = check_document(doc, {.seed = 1, .parallel_mode = false});
+    CheckResult result = solve(doc);
     if (result.status == CheckStatus::Consistent) apply_asp_model(doc, result.shown);
     return result;
 }
 
+// Completes `doc` and gives it as text, with the answer set's atoms and
+// cost; empty when the document is not consistent.
+std::string completed_text(ChartDoc& doc) {
+    const CheckResult result = complete(doc);
+    if (result.status != CheckStatus::Consistent) return std::string();
+    std::string out = vexo::xml::to_xml_string(doc);
+    for (const auto& atom : result.shown) out += "\n" + atom.to_string();
+    for (const auto cost : result.cost) out += "\ncost " + std::to_string(cost);
+    return out;
+}
+
+using MakeDocument = ChartDoc (*)();
+
+std::string completed_fresh(MakeDocument document) {
+    ChartDoc doc = document();
+    return completed_text(doc);
+}
+
+// The text of the error with which `doc` refuses a foreign answer set; the
+// facts of the document must be the same afterwards.
+std::string refusal_of(ChartDoc& doc, const CheckResult& foreign) {
+    const std::string facts = encode_facts(doc);
+    std::string text;
+    try {
+        apply_asp_model(doc, foreign.shown);
+        ADD_FAILURE() << "no error";
+    } catch (const vexo::ValueError& error) {
+        text = error.what();
+    }
+    EXPECT_EQ(encode_facts(doc), facts);
+    return text;
+}
+
 TEST(ApplySolved, ASectorOnlyDocumentBecomesPolarWithAThemePalette) {
     ChartDoc doc = sector_document();
+    const auto given = bindings_of(doc);
     ASSERT_EQ(complete(doc).status, CheckStatus::Consistent);
     EXPECT_EQ(doc.coordinates, Coordinates::POLAR);
 
@@ -113,6 +183,9 @@
     const auto pie = std::dynamic_pointer_cast<Sector>(doc.marks[0]);
     ASSERT_NE(pie, nullptr);
     EXPECT_EQ(pie->id, 1);
+    EXPECT_EQ(pie->x, NumericRef(1));
+    EXPECT_EQ(pie->y, NumericRef(2));
+    EXPECT_EQ(pie->color, ColorRef(3));
     EXPECT_EQ(pie->donut, UndefinableBoolean(false));
     EXPECT_EQ(pie->color_channel(), color);
     // The empty numeric channel fills the open slots under a new id.
@@ -124,59 +197,97 @@
     EXPECT_EQ(pie->z, NumericRef(4));
     EXPECT_EQ(pie->time_channel(), empty);
     EXPECT_TRUE(doc.channels.shape_channels.empty());
-}
-
-// The answer set of one document is refused for another, which is left as
-// it was: another mark, or the same marks and channels with a palette the
-// answer set does not know.
-TEST(ApplySolved, AnotherDocumentsAnswerSetIsRefused) {
+    expect_bindings_kept(given, doc);
+}
+
+// The answer set of one document is refused for another with another mark,
+// which is left as it was and still completes as a fresh document does.
+TEST(ApplySolved, AnAnswerSetOfAnotherMarkIsRefused) {
     ChartDoc grid = unigrid_document();
-    const CheckResult grid_result = check_document(grid, {.seed = 1, .parallel_mode = false});
+    ChartDoc pie = sector_document();
+    const CheckResult grid_result = solve(grid);
+    const CheckResult pie_result = solve(pie);
     ASSERT_EQ(grid_result.status, CheckStatus::Consistent);
-
-    ChartDoc pie = sector_document();
-    EXPECT_THROW(apply_asp_model(pie, grid_result.shown), vexo::ValueError);
+    ASSERT_EQ(pie_result.status, CheckStatus::Consistent);
+
+    EXPECT_FALSE(refusal_of(pie, grid_result).empty());
     EXPECT_EQ(pie.coordinates, Coordinates::UNDEFINED);
     EXPECT_TRUE(pie.color_palettes.empty());
     EXPECT_EQ(pie.marks[0]->name, "Pie");
 
+    EXPECT_FALSE(refusal_of(grid, pie_result).empty());
+    EXPECT_EQ(grid.coordinates, Coordinates::CARTESIAN);
+    EXPECT_TRUE(grid.color_palettes.empty());
+    EXPECT_EQ(grid.marks[0]->name, "Grid");
+
+    // The same kind of mark under another name is another mark.
+    ChartDoc renamed = unigrid_document();
+    renamed.marks = {make<UniGridMark>({.id = 1, .name = "Map", .x = 1, .y = 2, .color = 3})};
+    EXPECT_FALSE(refusal_of(renamed, grid_result).empty());
+    EXPECT_EQ(renamed.marks[0]->name, "Map");
+
+    EXPECT_EQ(completed_text(pie), completed_fresh(&sector_document));
+    EXPECT_EQ(completed_text(grid), completed_fresh(&unigrid_document));
+}
+
+// The same marks and channels with a palette the answer set does not know:
+// refused for the palette, and accepted once the palette is gone.
+TEST(ApplySolved, AnAnswerSetWithoutTheDocumentsPaletteIsRefused) {
+    ChartDoc grid = unigrid_document();
+    const CheckResult grid_result = solve(grid);
+    ASSERT_EQ(grid_result.status, CheckStatus::Consistent);
+
     ChartDoc painted = unigrid_document();
     painted.color_palettes = {make<ColorPalette>({.id = 7, .name = ColorPaletteName::VIRIDIS_STD})};
-    try {
-        apply_asp_model(painted, grid_result.shown);
-        ADD_FAILURE() << "no error";
-    } catch (const vexo::ValueError& error) {
-        EXPECT_NE(std::string(error.what()).find("colorPalette(cp7)"), std::string::npos) << error.what();
-    }
+    const std::string error = refusal_of(painted, grid_result);
+    EXPECT_NE(error.find("colorPalette(cp7)"), std::string::npos) << error;
     ASSERT_EQ(ids_of(painted.color_palettes), (std::vector<std::int64_t>{7}));
     EXPECT_EQ(painted.color_palettes[0]->name, ColorPaletteName::VIRIDIS_STD);
 
-    // Its own answer set applies.
+    painted.color_palettes.clear();
+    EXPECT_NO_THROW(apply_asp_model(painted, grid_result.shown));
     EXPECT_NO_THROW(apply_asp_model(grid, grid_result.shown));
+    EXPECT_EQ(vexo::xml::to_xml_string(painted), vexo::xml::to_xml_string(grid));
+}
+
+// The check leaves its document alone, and the answer set completes an
+// equal document that was never checked in the same way.
+TEST(ApplySolved, OneAnswerSetCompletesEqualDocumentsAlike) {
+    for (const MakeDocument document : {&sector_document, &unigrid_document}) {
+        ChartDoc checked = document();
+        SCOPED_TRACE(checked.marks[0]->name);
+        const std::string facts = encode_facts(checked);
+        const CheckResult result = solve(checked);
+        ASSERT_EQ(result.status, CheckStatus::Consistent);
+        EXPECT_EQ(encode_facts(checked), facts);
+
+        ChartDoc equal = document();
+        apply_asp_model(checked, result.shown);
+        apply_asp_model(equal, result.shown);
+        EXPECT_EQ(vexo::xml::to_xml_string(equal), vexo::xml::to_xml_string(checked));
+    }
 }
 
 // Completions on two threads at once give the document a completion alone
 // gives, round after round (the sector's rules call @contains).
 TEST(ApplySolved, CompletionsOnTwoThreadsGiveTheDocumentOfACompletionAlone) {
-    // The completed document, with the answer set's atoms and cost.
-    const auto completed = [] {
-        ChartDoc doc = sector_document();
-        const CheckResult result = complete(doc);
-        if (result.status != CheckStatus::Consistent) return std::string();
-        std::string out = vexo::xml::to_xml_string(doc);
-        for (const auto& atom : result.shown) out += "\n" + atom.to_string();
-        for (const auto cost : result.cost) out += "\ncost " + std::to_string(cost);
-        return out;
-    };
-    const std::string alone = completed();
-    ASSERT_FALSE(alone.empty());
+    const std::string pie = completed_fresh(&sector_document);
+    const std::string grid = completed_fresh(&unigrid_document);
+    ASSERT_FALSE(pie.empty());
+    ASSERT_FALSE(grid.empty());
     constexpr int kRounds = 6;
     int differences[2] = {0, 0};
-    auto rounds = [&](int& out) {
-        for (int round = 0; round < kRounds; ++round) out += completed() != alone ? 1 : 0;
+    // Both documents in every round; the threads start with different ones.
+    auto rounds = [&](bool pie_first, int& out) {
+        for (int round = 0; round < kRounds; ++round) {
+            for (const bool is_pie : {pie_first, !pie_first}) {
+                const std::string text = completed_fresh(is_pie ? &sector_document : &unigrid_document);
+                out += text != (is_pie ? pie : grid) ? 1 : 0;
+            }
+        }
     };
-    std::thread first(rounds, std::ref(differences[0]));
-    std::thread second(rounds, std::ref(differences[1]));
+    std::thread first(rounds, true, std::ref(differences[0]));
+    std::thread second(rounds, false, std::ref(differences[1]));
     first.join();
     second.join();
     EXPECT_EQ(differences[0] + differences[1], 0);
@@ -184,7 +295,9 @@
 
 TEST(ApplySolved, AUniGridMarkWithoutSettingsGetsTheDefaults) {
     ChartDoc doc = unigrid_document();
+    const auto given = bindings_of(doc);
     ASSERT_EQ(complete(doc).status, CheckStatus::Consistent);
+    EXPECT_EQ(doc.coordinates, Coordinates::CARTESIAN);
     ASSERT_EQ(doc.marks.size(), 1u);
     const auto grid = std::dynamic_pointer_cast<UniGridMark>(doc.marks[0]);
     ASSERT_NE(grid, nullptr);
@@ -197,6 +310,15 @@
     ASSERT_EQ(doc.color_palettes.size(), 1u);
     EXPECT_EQ(doc.color_palettes[0]->name, ColorPaletteName::THEME_AUTO_SEQUENTIAL);
     EXPECT_EQ(grid->color_channel()->id, 3);
+    const auto color = doc.channels.find_color(3);
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->colorPaletteId, UndefinableInteger(doc.color_palettes[0]->id));
+    EXPECT_EQ(color->getPalette(), doc.color_palettes[0]);
+    // What the document stated is still there.
+    EXPECT_EQ(grid->x, NumericRef(1));
+    EXPECT_EQ(grid->y, NumericRef(2));
+    EXPECT_EQ(grid->color, ColorRef(3));
+    expect_bindings_kept(given, doc);
 }
 
 // An untyped mark and an untyped channel: the answer set types both, the
@@ -208,6 +330,7 @@
         make<Channel>({.id = 7, .label = "Northing", .dataId = 1, .fieldId = 2})};
     doc.channels.numeric_channels.pop_back();
     doc.marks = {make<Mark>({.id = 1, .name = "Cloud", .x = 1, .y = 7, .color = 3})};
+    const auto given = bindings_of(doc);
     ASSERT_EQ(complete(doc).status, CheckStatus::Consistent);
 
     EXPECT_TRUE(doc.channels.undefined_channels.empty());
@@ -222,6 +345,9 @@
     EXPECT_EQ(y->id, 7);
     EXPECT_EQ(y->label, "Northing");
     EXPECT_EQ(mark.get("y"), Json(7));
+    EXPECT_EQ(mark.x, NumericRef(1));
+    EXPECT_EQ(mark.color, ColorRef(3));
+    expect_bindings_kept(given, doc);
     EXPECT_NE(doc.coordinates, Coordinates::UNDEFINED);
 }
 
